The colour band in the "Log characteristics" window answers only to the mouse. Tab passes it by, so an operator at the keyboard cannot change the colour of the selected track there. Make the band a Tab stop, after the range boxes. While it has the focus it should clearly mark one of its fifteen colours. Left, Right, Home and End should move the mark, and Space should give the track the marked colour, exactly as a left press on it does. After a left press the mark should stand on the pressed colour. A tooltip on the band should state the keys. Mouse picking must otherwise work as it does today.

The band is made in `buildView` by `colourBandFrame`, which receives `pickLogColour` as its press callback and returns the finished band through `logdisp_colourbox`. After that the window does nothing more with the band except paint it in `Form_Activate`. The press callback is therefore the only road from the operator to a track colour, and only a mouse button travels it.

The band is a `platform::PictureBox`, which derives directly from `QWidget`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in this code sets another one, so Tab most likely skips the band. The class declares handlers for mouse, paint and resize events but none for keys, so a key sent to it would do nothing anyway. Two things are missing: a focus policy and something that interprets keys.

`frmLogParams` is declared in its header without any key handling, and `PictureBox` serves other windows as well. I do not want to give every picture in the program key handling for the sake of one band. An event filter fits better: a small `QObject` local to this source file, here called `BandKeys`, watches the band and holds the marked colour. It needs no `Q_OBJECT`, because it has no signals or slots.

The keys have to end in `pickLogColour`, since that routine already knows how to recolour the track and redraw. It takes a button, an x and a band width, so I can imitate a left press. I pass the centre of the marked colour as x, because a centre stays inside its colour even if the routine rounds the boundaries a little differently. This relies on the fifteen colours having equal widths, which is probably how `paintColourBand` lays them out.

As an example, take the band at its requested 300 pixels in the pixel scale, with the focus on it in a fresh window. Today, pressing Right three times and then Space has no effect on the track. With the filter in place the mark starts on colour 0 and moves to colour 3. Space then calls `pickLogColour(vbLeftButton, 70, 300)`, because 3.5 times 300 divided by 15 is 70. That is what a left press in the middle of the fourth colour passes.

Moving the mark must not change the track by itself. If the arrows recoloured at once, passing from the first colour to the tenth would redraw the review display for each colour in between. It would also leave the track altered when the operator only wanted to look. Separating the movement from the pick with Space avoids both. I leave Enter out, because the window deliberately gives Enter no button to press, and a second meaning for it on one control would be confusing.

The mark has to be visible on any of the fifteen colours, so one outline colour is not enough. I draw a black box on the edge of the colour and a white one just inside it. For colour 3 in the 300 by 24 band, the outer box runs from x 60 to 79 and from y 0 to 23, and the inner box from x 61 to 78 and from y 1 to 22. `Box` works in the control's scale, so I derive the size of one pixel from the scale and the widget size, which stays right if the band uses a scale of its own.

A `PictureBox` keeps what is drawn on it, so an old mark has to be removed before a new one appears. `paintColourBand` covers the whole band, so calling it first and then drawing the two boxes is sufficient. When the focus leaves, the same routine runs without the boxes and the band looks as it does now. I set the focus state from the type of the event itself, so the painting follows the event being handled.

`Form_Activate` paints the band plainly, and that can stay. A hidden window does not hold the focus, so when the window is shown again a focus-in event arrives and the mark is drawn then. The comment there should say why the plain painting is enough, because otherwise someone may think the mark was forgotten.

For the mouse I wrap the callback: it calls `pickLogColour` with the same three arguments as before and then tells the filter about the press. Only a left press moves the mark, because the left button is the one that recolours the track. The result is held within 0 to 14, so a press at x 299 of 300 marks colour 14. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the band does not take the focus away from a range box the operator is typing in.

Lifetime needs some care. A `QWidget` that is destroyed while it holds the focus can still send a focus-out event, and by then the `PictureBox` part of the band is gone. A filter painting at that moment would use a dead object. I therefore make the filter a child of the window and create it before the band. Qt deletes children in the order they were created, so the filter goes first, and Qt drops it from the band's filter list.

Some smaller key cases remain. At either end Left or Right keeps the mark where it is instead of wrapping round, and the key still counts as used. Space held down repeats, so I act on the first press only and swallow the repeats, which spares the review display a series of identical redraws. Keys with Ctrl, Alt or Shift go on unchanged, while the keypad modifier is accepted so that keypad arrows work. The pick runs inside `platform::handleEvent`, as an event's work does elsewhere in the program, so a fault in it takes the common road.

The new Tab stop has one side effect. Where the range boxes are hidden for an auto-scaled track, the band is probably the first control to get the focus when the window opens. That is harmless, because the arrows only move the mark and nothing changes without Space. The tooltip tells the operator which keys apply.

A test should send Right three times and Space to `logdisp_colourbox` and check that the selected track gets the same colour as from a left press at x 70. It should also check that the arrows alone leave the track's colour alone, that Left on the first colour and Right on the last stay put, and that Space after a left press picks the pressed colour again. A last check should compare the band's image before the focus comes with the image after it has gone, since the two should be equal.

@@ -2,15 +2,18 @@
  * Shows the controls inherited from LogParamsControls as widgets and passes the window's events on
  * to the log-parameter routines. The constructor builds the view first, so that loadLogParams and
  * activateLogParams find the controls bound to widgets. Every way out unloads the window, but only
- * the Close button goes on to closeLogParams.
+ * the Close button goes on to closeLogParams. The colour band is worked by mouse or, through
+ * BandKeys, from the keyboard.
  */
 #include "setup/frmLogParams.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,95 @@
 #include "setup/ColourBandView.h"
 
 using platform::boundWidget;
+
+namespace {
+
+// The colours of the band, side by side and equally wide.
+constexpr int bandColours = 15;
+// Black around white, so that the mark shows on any colour of the band.
+constexpr int markOuter = 0x000000;
+constexpr int markInner = 0xFFFFFF;
+
+// Works the colour band from the keyboard. While the band has the focus one of its colours is
+// marked: Left, Right, Home and End move the mark, Space picks the marked colour as a left press
+// on it does.
+class BandKeys : public QObject {
+  public:
+    explicit BandKeys(QObject* owner) : QObject(owner) {}
+
+    void attach(platform::PictureBox& band) {
+        band_ = &band;
+        // By Tab only: a click leaves the focus where the operator is typing.
+        band.setFocusPolicy(Qt::TabFocus);
+        band.setToolTip("Left, Right, Home and End move the mark, Space picks the colour");
+        band.installEventFilter(this);
+    }
+
+    // The mark follows a left press, the one that picks a colour.
+    void pressed(int button, double x, double width) {
+        if (button == vbLeftButton) moveTo(int(x * bandColours / width));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            focused_ = type == QEvent::FocusIn;
+            paint();
+        } else if (type == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of the band's.
+    bool keyPressed(const QKeyEvent& key) {
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left: moveTo(marked_ - 1); return true;
+            case Qt::Key_Right: moveTo(marked_ + 1); return true;
+            case Qt::Key_Home: moveTo(0); return true;
+            case Qt::Key_End: moveTo(bandColours - 1); return true;
+            case Qt::Key_Space:
+                // Held down, the key repeats; the colour is picked once.
+                if (!key.isAutoRepeat()) platform::handleEvent([this] { pick(); });
+                return true;
+            default: return false;
+        }
+    }
+
+    void moveTo(int colour) {
+        marked_ = qBound(0, colour, bandColours - 1);
+        if (focused_) paint();
+    }
+
+    void pick() {
+        const double width = band_->ScaleWidth();
+        pickLogColour(vbLeftButton, (marked_ + 0.5) * width / bandColours, width);
+    }
+
+    // The plain band, which covers an earlier mark, and the mark while the band has the focus.
+    void paint() {
+        paintColourBand(*band_);
+        if (!focused_) return;
+        // One pixel in the band's scale.
+        const double px = band_->ScaleWidth() / band_->width();
+        const double py = band_->ScaleHeight() / band_->height();
+        const double left = marked_ * band_->ScaleWidth() / bandColours;
+        const double right = left + band_->ScaleWidth() / bandColours - px;
+        const double bottom = band_->ScaleHeight() - py;
+        band_->Box(left, 0, right, bottom, markOuter);
+        band_->Box(left + px, py, right - px, bottom - py, markInner);
+    }
+
+    platform::PictureBox* band_ = nullptr;
+    int marked_ = 0;
+    bool focused_ = false;
+};
+
+}  // namespace
 
 frmLogParams::frmLogParams() : platform::Form("frmLogParams") {
     setWindowTitle("Log characteristics");
@@ -65,8 +157,16 @@
     rangeLayout->addWidget(boundWidget<QLabel>(lbminmax, range, "lbminmax"));
     outer->addWidget(range);
 
+    // Owned by the window and made before the band, so that it is destroyed first and no focus
+    // event of a band being destroyed reaches it.
+    auto* bandKeys = new BandKeys(this);
+    auto pressBand = [bandKeys](int button, double x, double width) {
+        pickLogColour(button, x, width);
+        bandKeys->pressed(button, x, width);
+    };
     outer->addWidget(
-        colourBandFrame(this, "frcolour", QSize(300, 24), pickLogColour, logdisp_colourbox));
+        colourBandFrame(this, "frcolour", QSize(300, 24), pressBand, logdisp_colourbox));
+    bandKeys->attach(*logdisp_colourbox);
 
     // Gives each option group a frame of its own: Qt treats radio buttons with the same parent as
     // one exclusive set, so a filter choice does not clear the style choice.
@@ -103,7 +203,8 @@
 void frmLogParams::Form_Activate() {
     activateLogParams(*this);
     // The band pointer starts as null and is handed to colourBandFrame in buildView, which must
-    // therefore have run before this dereference.
+    // therefore have run before this dereference. The band is painted without its keyboard mark,
+    // which BandKeys adds when the focus comes to the band.
     paintColourBand(*logdisp_colourbox);
 }
 
